The bookkeeping for the quit signals is harder to follow than it should be. What the program knows about one signal is spread over three parallel arrays that are matched by index. The constructor and destructor of `QuitSignals` each walk those arrays by hand, amid the watcher's start and stop. The pipe write also exists twice, once in the handler and once for the stop byte. Please keep each signal's facts together and state each of these steps once, so that the install and restore order is easy to check. Behaviour must stay exactly as it is.

The code tracks three signals, SIGTERM, SIGINT and SIGHUP, in three separate arrays. `kQuitSignals` holds the numbers, `earlier` holds the dispositions that our handler replaced, and `caught` says whether our handler went in at all. The only thing that ties an element of one array to its partners is a shared index, so both the constructor and the destructor of `QuitSignals` run a `size_t` loop to bring them back together.

This is not a bug today. `earlier` and `caught` are both sized with `std::size(kQuitSignals)`, so they cannot differ in length from the list of numbers. The cost is in reading. The rule that matters is that a signal is restored only if we caught it, and only to what we saved for it. To check that rule, I have to follow an index through two functions and three arrays.

The second awkward point is that the constructor mixes two levels. It fills a `struct sigaction` field by field, builds the mask, starts the watcher thread, and then loops over the signals. The destructor does the same in reverse, with a nested loop placed before the stop sequence. The order of these steps is the delicate part of the class, and at present the details of `sigaction` obscure it.

The third point is a small duplicate. `OnQuitSignal` and `WriteStop` both copy a value into a local `unsigned char` and write that one byte to `pipeWrite`, with the same `[[maybe_unused]]` result. They differ only in the byte and in the handler's care for `errno`. One function that takes the byte can serve both.

I therefore replace the three arrays with one table of `SignalEntry`, where each entry has `number`, `caught` and `earlier`. Installing and restoring become `PutInHandlers` and `PutBackHandlers`, which use range-based loops over that table. The byte write becomes `WritePipe`, called by the handler with the signal number and by the destructor with `kStopByte`. With no index left, `std::size` has no use here and the `<iterator>` include can go.

I considered making the entries private members of `QuitSignals`, since its constructor and destructor are what use them. That would change the class declaration in the header. It would also tie the saved dispositions to one object, although signal dispositions belong to the process and the handlers can outlive the object after `KeepUntilExit`. File-level state fits that better, so the table stays in the unnamed namespace as the arrays do.

The handler needs the most care, because everything it calls must be async-signal-safe. `WritePipe` does only an atomic load and one `write`, which is what the handler does inline now. Saving and restoring `errno` stays in `OnQuitSignal`, because only the handler interrupts code that may be about to read `errno`. The destructor calls `WritePipe` from ordinary code and does not need that protection, just as `WriteStop` does not have it today.

The order of steps has to survive. In the constructor the watcher thread still starts before any handler is installed, and `ok_` is still set last. The one shift is that the `struct sigaction` is now filled after the thread starts instead of before. It is a local value that the watcher does not touch, so nothing depends on that. In the destructor the handlers are still put back first, then `stop_` is set, the stop byte is written, and the watcher is joined.

Take a program started with SIGHUP ignored and the other two signals at their default. Under the present lines `caught` becomes true, true, false, and `earlier[0]` and `earlier[1]` receive the default dispositions. The destructor then calls `sigaction` for indices 0 and 1 and skips index 2. Under the new lines the SIGTERM and SIGINT entries have `caught` true with the same saved dispositions, while the SIGHUP entry has `caught` false. `PutBackHandlers` restores the first two and leaves SIGHUP ignored.

For the pipe, take a SIGTERM, which is number 15 on Linux. The handler now writes the single byte 15 and restores `errno`, and through `WritePipe` it does the same. On destruction the byte written is 0 in both forms, since `kStopByte` is 0. If the pipe is full, the write fails and the result is ignored in both forms, which is harmless because a full pipe already has data to wake a reader.

The mask also has to stay complete. Today the constructor adds every number in `kQuitSignals` to `sa_mask` before the first `sigaction` call, so the three signals block each other while the handler runs. `PutInHandlers` keeps two passes for that reason: one fills the mask from the whole table, and the next installs. Merging them into a single loop would look tidier, but SIGTERM would then be installed with only itself in the mask.

Since behaviour is meant to be identical, tests should pin the dispositions around an object's lifetime. One case sets SIGHUP to ignored, constructs a `QuitSignals`, and checks with `sigaction` that SIGHUP is still ignored while SIGTERM has a handler; after destruction both should be as they were before. A second case raises SIGINT and waits until `Take` returns it. A third calls `KeepUntilExit` and checks that the handler is still there once the object is gone. That one probably needs its own process, because later objects in the same process can no longer install handlers.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <iterator>
 #include <mutex>
 
 #include "platform/win/message_loop.h"
@@ -15,7 +14,15 @@
 namespace ostrel::host {
 namespace {
 
-constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A quit signal, whether it has our handler (a signal the program was started
+// with ignored keeps being ignored), and the disposition the handler replaced.
+struct SignalEntry {
+  int number;
+  bool caught = false;
+  struct sigaction earlier {};  // meaningful only when caught
+};
+SignalEntry signalTable[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
 constexpr unsigned char kStopByte = 0;  // no signal has the number 0
 
 // The pipe from the handler to the watcher. Made once and never closed: a
@@ -26,10 +33,6 @@
 static_assert(std::atomic<int>::is_always_lock_free, "read inside a signal handler");
 
 std::atomic<bool> installed{false};
-struct sigaction earlier[std::size(kQuitSignals)];
-// Which of the signals have our handler (a signal the program was started
-// with ignored keeps being ignored).
-bool caught[std::size(kQuitSignals)];
 
 // Whoever started the program (nohup, a shell's background job, a service
 // manager) asked for the signal to be ignored: the program keeps it so.
@@ -49,18 +52,37 @@
   return pipeWrite.load() >= 0;
 }
 
-// Async-signal-safe: one write, errno kept. A full pipe holds requests
-// enough already.
+// Async-signal-safe: one write. A full pipe holds requests enough already.
+void WritePipe(unsigned char byte) {
+  [[maybe_unused]] ssize_t written = write(pipeWrite.load(), &byte, 1);
+}
+
+// Async-signal-safe: only WritePipe, errno kept.
 extern "C" void OnQuitSignal(int signal) {
   const int savedErrno = errno;
-  const unsigned char number = static_cast<unsigned char>(signal);
-  [[maybe_unused]] ssize_t written = write(pipeWrite.load(), &number, 1);
+  WritePipe(static_cast<unsigned char>(signal));
   errno = savedErrno;
 }
 
-void WriteStop() {
-  const unsigned char stop = kStopByte;
-  [[maybe_unused]] ssize_t written = write(pipeWrite.load(), &stop, 1);
+// Puts our handler in for the quit signals, except those inherited ignored.
+void PutInHandlers() {
+  struct sigaction action {};
+  action.sa_handler = OnQuitSignal;
+  // Interrupted system calls go on; the three signals wait for each other,
+  // so the mask is complete before the first handler goes in.
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const SignalEntry& entry : signalTable) sigaddset(&action.sa_mask, entry.number);
+  for (SignalEntry& entry : signalTable) {
+    entry.caught = !InheritedIgnored(entry.number) && sigaction(entry.number, &action, &entry.earlier) == 0;
+  }
+}
+
+// Puts back what PutInHandlers replaced.
+void PutBackHandlers() {
+  for (const SignalEntry& entry : signalTable) {
+    if (entry.caught) sigaction(entry.number, &entry.earlier, nullptr);
+  }
 }
 
 // What an earlier object's watcher left unread.
@@ -75,28 +97,16 @@
 QuitSignals::QuitSignals() {
   if (!MakePipe() || installed.exchange(true)) return;
   Drain();
-  struct sigaction action {};
-  action.sa_handler = OnQuitSignal;
-  // Interrupted system calls go on; the three signals wait for each other.
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  for (int signal : kQuitSignals) sigaddset(&action.sa_mask, signal);
   watcher_ = std::thread([this] { Watch(); });
-  for (size_t i = 0; i < std::size(kQuitSignals); ++i) {
-    caught[i] = !InheritedIgnored(kQuitSignals[i]) && sigaction(kQuitSignals[i], &action, &earlier[i]) == 0;
-  }
+  PutInHandlers();
   ok_ = true;
 }
 
 QuitSignals::~QuitSignals() {
   if (!ok_) return;
-  if (!keepUntilExit_) {
-    for (size_t i = 0; i < std::size(kQuitSignals); ++i) {
-      if (caught[i]) sigaction(kQuitSignals[i], &earlier[i], nullptr);
-    }
-  }
+  if (!keepUntilExit_) PutBackHandlers();
   stop_.store(true);
-  WriteStop();
+  WritePipe(kStopByte);
   watcher_.join();
   // Kept handlers stay the only ones: `installed` stays set, so no later
   // object takes them out again.
